When an argument is an unknown switch, the report says only that it is ignored and points to the help. For a small typing slip such as "/machin=Mill", the user then has to search a long list for one letter. Please let the report of an unknown switch, written with a slash or with dashes, also offer the known long name or names closest to what was typed, in a form that can be typed as shown. If nothing is close, the report should read as it does today. The argument must still be ignored, and the present wording should stay in front of the hint.

FindMistakes has two places where it reports an unknown switch: one for an argument that starts with a dash, and one for an argument that starts with a slash. Both produce the same sentence, made from the argument and kSeeHelp. Neither makes any use of how close the name is to a known one, so a single wrong letter and complete nonsense get the same answer.

The dashed case already goes one step further when the name is right. If the slashed form of the argument is found in either table, the report shows that form in brackets. So the program already tells the user what to type when only the prefix is wrong. When a letter is wrong, that help is missing, although the tables contain everything needed to give it.

The need is real because the program starts anyway. As far as I know, it writes the Mistakes lines to the standard error and to the CNC log, and the ignored argument simply has no effect. Somebody who starts the program with "/machin=Mill" therefore gets a run without the machine they asked for, plus one line that leaves the search to them.

I do not want to accept a near match as the switch itself. The readers and FindMistakes apply the same matching rules in two passes, and loosening them in one pass would make the report disagree with what was read. Guessing an option of a machine controller would also be a poor idea in itself. The hint therefore stays a piece of text, and parsing is not touched.

For closeness I count typing slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters in the wrong order, each counted as one. The last kind matters because swapped letters are a common slip, and a plain edit distance would count them as two. A prefix comparison would be simpler, but it would miss every error near the start of the name. Three rows of the usual distance table are enough, since a swap only looks back two rows.

The limit has to grow with the length of the name. I allow one slip for every four letters after the slash, rounded down, and three at most. A typed name of fewer than four letters gets no hint, because at that length one changed letter easily turns one name into another. I compare with long names only, for the same reason: the short names are abbreviations, and a guess between them would often be wrong.

Two long names can be equally near. "/log_block_type_ctp" is one slip from "/log_block_type_cti" and one slip from "/log_block_type_gtp". Taking the first row of the table would be arbitrary and could point to the wrong switch, so the hint names every switch that shares the smallest count, joined with "or". As soon as a nearer name turns up, the farther ones collected before it are dropped.

The hint should be something the user can type. For a value switch I keep the typed "=" and value when ValueAccepted passes the value. When there is no "=", or the value would be refused, the hint shows the form from KindText instead, because repeating a bad value would only lead to the next report. A flag is offered as its bare name, even if the argument had "=", since a flag with "=" is ignored as well.

Take "/machin=Mill". Today the line is: unknown switch /machin=Mill is ignored; velmoracnc --help lists the switches. The name has six letters after the slash, so one slip is allowed, and "/machine" is exactly one missing letter away. The new line is the same text followed by " (did you mean /machine=Mill?)". With "--machin=Mill" the report still quotes the argument as typed, while the hint is built from slashed and so also reads "/machine=Mill".

For "/foo" the limit is three divided by four, which is zero, so nothing can match and Suggestion returns an empty text. The line is then identical to the present one. A lone "/" gives a limit of zero too, and the subtraction of the slash cannot go below zero because both callers pass a text that starts with one. An argument without slash or dash keeps its "it is not a switch" report without a hint. A bare word is often a stray value or a file name, and guessing a switch from it would mostly be noise.

Appending the hint after the existing sentence, rather than putting it in the middle, keeps the beginning of the line stable for anyone who searches the log for it. Suggestion needs both ValueAccepted and KindText, so it belongs after the forward declaration of KindText, whose comment has to mention the second user. The minimum over several values and the three rows need the algorithm and vector headers. The cost is negligible: one small table per long name, and only for arguments that are already wrong.

Tests should pin down the "/machin=Mill" line in both the slashed and the dashed spelling, and an unrelated name whose line stays exactly as it is now. The tie of "/log_block_type_ctp" deserves a case that expects both names. A misspelled flag with "=1" should be answered with the bare flag, and a misspelled integer switch with a refused value should be answered with its range. Finally, a test should confirm that Machine.Given stays false after "/machin=Mill", because the hint must not change what is read.

@@ -3,8 +3,9 @@
  * gave nothing. ParseCommandLine fills a local set from the value rows and then the flag rows, and
  * only then calls FindMistakes, which walks the arguments instead of the tables and applies the
  * matching rules a second time to say why one was ignored. A changed rule therefore has to be
- * changed in both passes. The finished set replaces the one kept by Options, which CmdLine hands
- * out by reference and SetCmdLineFlag changes in place.
+ * changed in both passes. The report of an unknown switch also offers the nearest known names, but
+ * a near name is never read as the switch. The finished set replaces the one kept by Options, which
+ * CmdLine hands out by reference and SetCmdLineFlag changes in place.
  */
 #include "vxModuleInfo.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -173,6 +177,27 @@
   return nullptr;
 }
 
+// The number of typing slips between two names. A wrong, a missing or an extra letter counts one,
+// and so do two neighbouring letters in the wrong order: "/widht" is one slip away from "/width".
+int TypingSlips(const QString& A, const QString& B) {
+  const int n = static_cast<int>(B.size());
+  // Three rows of the distance table are enough, because a swap looks back two rows at most.
+  std::vector<int> older(n + 1), previous(n + 1), current(n + 1);
+  for (int j = 0; j <= n; ++j) previous[j] = j;
+  for (int i = 1; i <= A.size(); ++i) {
+    current[0] = i;
+    for (int j = 1; j <= n; ++j) {
+      const int replaced = previous[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[n];
+}
+
 // Repeats the acceptance rule of the integer readers for the report only and stores nothing. With
 // the range 1..65535, " 8002 " is trimmed and accepted and 70000 is refused; an empty text passes
 // only for the kind with a default. If this differs from what the readers accept, a value could be
@@ -185,8 +210,41 @@
   return TryStrToInt(text, v) && v >= s.Min && v <= s.Max;
 }
 
-// Declared ahead because FindMistakes uses it before its definition.
+// Declared ahead because Suggestion and FindMistakes use it before its definition.
 QString KindText(const TCmdLineValueSwitch& s);
+
+// The hint at the end of the report of an unknown switch, or an empty text when no known name is
+// near. Switch is the argument written with its slash: "/machin=Mill" gives
+// " (did you mean /machine=Mill?)". Only long names are offered, because the short ones differ from
+// each other by too little for a guess.
+QString Suggestion(const QString& Switch) {
+  const int eq = Switch.indexOf(QLatin1Char('='));
+  const QString name = (eq < 0 ? Switch : Switch.left(eq)).toLower();
+  // One slip is allowed for every four letters after the slash, and three at most, so a name of
+  // fewer than four letters gets no hint.
+  int nearest = std::min(3, static_cast<int>(name.size() - 1) / 4);
+  QStringList found;
+  // Names that are equally near are all kept, since "/log_block_type_ctp" may mean
+  // "/log_block_type_cti" as well as "/log_block_type_gtp"; a nearer name drops those before it.
+  const auto isNear = [&](const char* Long) {
+    const int slips = TypingSlips(name, QString::fromLatin1(Long));
+    if (slips > nearest) return false;
+    if (slips < nearest) found.clear();
+    nearest = slips;
+    return true;
+  };
+  for (const TCmdLineValueSwitch& s : kValueSwitches) {
+    if (!isNear(s.Long)) continue;
+    // A value that would be refused is not repeated; the form it should have is shown instead.
+    const bool keepValue = eq >= 0 && ValueAccepted(s, Switch.mid(eq + 1));
+    found << QString::fromLatin1(s.Long) + (keepValue ? Switch.mid(eq) : KindText(s));
+  }
+  // A flag takes no value, so a typed one is left out.
+  for (const TCmdLineFlagSwitch& s : kFlagSwitches)
+    if (isNear(s.Long)) found << QString::fromLatin1(s.Long);
+  if (found.isEmpty()) return QString();
+  return QStringLiteral(" (did you mean %1?)").arg(found.join(QStringLiteral(" or ")));
+}
 
 // What is wrong with each argument that gives no switch (see TCommandLineOptions::Mistakes).
 QStringList FindMistakes(const QStringList& Arguments, bool Headless) {
@@ -225,7 +283,7 @@
       if (FindValueSwitch(slashedName) != nullptr || FindFlagSwitch(slashedName) != nullptr)
         mistakes << QStringLiteral("%1 is ignored: switches start with \"/\" (%2)").arg(argument, slashed);
       else
-        mistakes << QStringLiteral("unknown switch %1 is ignored; %2").arg(argument, kSeeHelp);
+        mistakes << QStringLiteral("unknown switch %1 is ignored; %2").arg(argument, kSeeHelp) + Suggestion(slashed);
       continue;
     }
     if (const TCmdLineValueSwitch* s = FindValueSwitch(name)) {
@@ -258,7 +316,7 @@
       continue;
     }
     if (name.startsWith(QLatin1Char('/')))
-      mistakes << QStringLiteral("unknown switch %1 is ignored; %2").arg(argument, kSeeHelp);
+      mistakes << QStringLiteral("unknown switch %1 is ignored; %2").arg(argument, kSeeHelp) + Suggestion(argument);
     else
       mistakes << QStringLiteral("%1 is ignored: it is not a switch; %2").arg(argument, kSeeHelp);
   }
